The run() call of FileManagerBridge lets its caller say how many seconds a script may take, but the hung-tool test relies on the times that frontFolder() and go() choose, and it starts with the refusal mark already set. We want tests showing that the caller's own time decides when a tool is ended, and that a time-out leaves either value of automationDenied alone.

HungToolIsEndedAndTheFallbackFollows installs a tool that prints "/seen/" and then sleeps for 60 seconds, and it sets automationDenied to true before anything starts. It exercises the time-out only through the bridge's higher operations, whose times are constants: kShowTimeout is 4.0 and kFrontFolderTimeout is 2.0. The timeout argument of run() is a promise of its own, because the header says that the tool is ended after that many seconds. Nothing in this test would notice if run() ignored the argument and used some fixed time. It also says nothing about a mark that starts as false.

I want to call run() through the runScript helper with explicit times. Adding a timeout field to the parameterized run cases would also be possible, but those cases have no use for a duration, and I want to check elapsed time only where the tool hangs. Separate tests next to the one for a tool that cannot start keep that clear. The hanging script is then needed in two tests, so I give it the name kHangs and let the existing test use it with the same text, which leaves that test's behaviour as it is.

The first test gives the hanging tool 1 second, once with automationDenied false and once with it true. Each round must yield nullopt, although "/seen/" has already been printed, and must leave the mark at its starting value. The lower bound of 900 milliseconds shows that the tool really got its time, with the same 100 millisecond allowance that is reasonable for clock rounding. The upper bound of 10 seconds is deliberately loose, so that a busy machine does not fail the test, yet it stays far below the 60 seconds of the sleeping child. Counting two recorded runs rules out a nullopt that comes from a tool that never started.

Those bounds alone would still accept a fixed limit of, say, 4 seconds. The second test closes that hole with one script that sleeps for 3 seconds and then prints "late". With a timeout of 1 the answer must be nullopt, and with a timeout of 10 it must be "late". A fixed limit of 4 seconds would give "late" both times, and a fixed limit of 2 seconds would give nullopt both times, so either one fails one of the two checks. Today the hung-tool test can pass with such fixed limits inside run(), provided its own elapsed time still fits.

The price is roughly six seconds of extra test time, which I accept because a shorter time-out risks ending the shell before it has recorded its start. I leave out a tool that prints the refusal text and then hangs: the header does not say what the mark should be in that case, so a check there would rest on a guess.

@@ -236,6 +236,34 @@
   }
 }
 
+// Prints, then waits for a child that keeps the pipes open.
+const char* kHangs = "printf '/seen/'\nsleep 60\n";
+
+// A time-out drops what was printed before it and, like a tool that never ran, says nothing about
+// permission.
+TEST_F(FileManagerBridgeTest, RunEndsAHungToolAndKeepsRefusal) {
+  setScriptTool(kHangs);
+  for (bool before : {false, true}) {
+    FileManagerBridge::automationDenied = before;
+    auto start = Clock::now();
+    EXPECT_EQ(runScript("script", {}, 1), std::nullopt);
+    auto took = Clock::now() - start;
+    // The tool got its second, and nobody waited for the sleeping child.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(FileManagerBridge::automationDenied, before);
+  }
+  // The tool did start both times.
+  EXPECT_EQ(osaRuns().size(), 2u);
+}
+
+// One slow tool and two times: no fixed limit inside run() could give both answers.
+TEST_F(FileManagerBridgeTest, RunTakesItsTimeOutFromTheCaller) {
+  setScriptTool("sleep 3\nprintf late\n");
+  EXPECT_EQ(runScript("script", {}, 1), std::nullopt);
+  EXPECT_EQ(runScript("script", {}, 10), "late");
+}
+
 // The folder is what frontFolder() must make of the body's output; nullopt means there is no
 // usable front folder.
 struct FrontCase {
@@ -388,8 +416,7 @@
 }
 
 TEST_F(FileManagerBridgeTest, HungToolIsEndedAndTheFallbackFollows) {
-  // Prints, then waits for a child that keeps the pipes open.
-  setScriptTool("printf '/seen/'\nsleep 60\n");
+  setScriptTool(kHangs);
   // Set to true so that a time-out which cleared the mark would be noticed.
   FileManagerBridge::automationDenied = true;
   bool frontDone = false, goDone = false;
